In "Apri File" the file list is built when a folder is opened and then stands still. An operator who exports a CSV into that folder while the dialog is open does not see it, and has to open the folder again or pick the file type again, which loses any file already chosen. Let F5 bring the file list up to date from anywhere in the dialog. A file that was chosen should stay chosen if it is still in the folder; if it has gone, no file should be chosen. The file list should mention the key in its tooltip and accessible description.

The file list of ImportaFile is rebuilt by ListFiles, which in the constructor is connected to two signals: folderOpened of the browser and activated of the types_ combo. Nothing there follows the folder on the disk, so a file that arrives after the folder was opened stays out of the list until one of those signals fires. That is awkward for an import, because the natural sequence is to find the CSV missing, export it from another program and come back to the dialog.

Both existing routes also have a cost. As the comment above the connections says, rebuilding the list clears NomeFile, so the chosen file is lost. That is right when another folder is opened, but it is a nuisance when the operator only wants to see what is new in the same folder. Picking the type again does reread the folder, yet nobody would guess that it does.

I want F5 to do the reread and to put the choice back afterwards. ListFiles should keep its present behaviour, since folderOpened relies on it to drop a name that belongs to the previous folder. So the shortcut's handler notes the current file, calls ListFiles, and then looks for the same name in the new list. The two small steps around the call go into helpers in the anonymous namespace, which leaves the class declaration as it is. I also leave the types_ connection alone, because the request concerns the key only.

For the key itself, OnKeys is already used on files_ for Enter, but it is tied to one widget. F5 should work equally from the folder list, the drives or the buttons, and registering it on each of them is easy to get wrong when a control is added. A QShortcut whose parent is the dialog has window context by default, so one object covers all the controls. A QFileSystemWatcher would be the automatic alternative, but it could rebuild the list while the operator is moving through it, and it would have to be pointed at each newly opened folder. An explicit key is simpler and more predictable.

The delicate point is the difference between a current row and a selected one. In a QListWidget a row can be current without being selected, for instance after a Ctrl+click that deselects it. Confirm probably accepts only a selected row, so F5 must not turn a merely current row into a chosen file. I therefore remember isSelected() beside the text, and restore the row with ClearAndSelect or with NoUpdate accordingly. NomeFile needs no separate handling: making the item current emits currentTextChanged, and the existing connection sets the path from the name.

Take a folder with a.csv and b.csv, where b.csv is selected, and let another program save aa.csv there. At present F5 has no handler in the dialog and the list keeps its two names; picking the type again shows three names but leaves none chosen. With the shortcut, F5 shows a.csv, aa.csv and b.csv, b.csv is current and selected again, and NomeFile holds its absolute path. If b.csv is deleted instead, F5 leaves only a.csv, findItems returns an empty list, nothing is restored and NomeFile stays empty. With no current row at the start, the remembered name is empty and matches no file, so the result is the same as a plain rebuild.

The search uses Qt::MatchExactly, so a.csv and A.csv remain two different files on a file system that distinguishes case. A shortcut is of little use if nobody knows of it, so the list gets a short Italian tooltip, and the same text becomes its accessible description for a screen reader. The comment at the top of the file should mention the key as well.

A test should create a file after the dialog is open, press F5 with the focus outside the file list, and check the names, the selected row and NomeFile. Two further cases are worth pinning down: the chosen file deleted before F5, and a row that is current but not selected, which must still be unselected afterwards. The dialog has to be the active window in such a test, otherwise the shortcut does not fire.

@@ -3,8 +3,9 @@
  * CreaFiles re-runs the checks through its callback, writes the notice under a busy indicator,
  * then reports the outcome and loops on the follow-up question until the operator stops choosing
  * digital signing. ImportaFile lists the CSV files of the opened folder, keeps the chosen file's
- * absolute path in NomeFile, and appends the rows read by the session to the model. A successful
- * dialog stores its folder in the config and saves it. Every dialog deletes itself when closed.
+ * absolute path in NomeFile, and appends the rows read by the session to the model; F5 reads the
+ * folder again and keeps the chosen file while it is there. A successful dialog stores its folder in
+ * the config and saves it. Every dialog deletes itself when closed.
  */
 #include "ui/file_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "import/csv_import.h"
@@ -53,6 +56,26 @@
   // before any OK is pressed.
   if (remembered.empty()) remembered = Utf8(CartellaDesktop());
   browser->Open(QtText(remembered));  // a folder that no longer exists leaves the list where it is
+}
+
+// The current row of a file list, as it stands before the list is read again.
+struct ListedFile {
+  QString name;  // empty when no row is current
+  bool selected = false;
+};
+
+ListedFile CurrentFile(const QListWidget* files) {
+  const QListWidgetItem* item = files->currentItem();
+  return item == nullptr ? ListedFile{} : ListedFile{item->text(), item->isSelected()};
+}
+
+// Makes the file current again in the list read anew; one that has left the folder leaves no row
+// current. A row that was only current is not selected here: the operator had not chosen it.
+void RestoreFile(QListWidget* files, const ListedFile& file) {
+  const auto found = files->findItems(file.name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  files->setCurrentItem(found.front(),
+                        file.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -171,6 +194,8 @@
   QLabel* tipo = Label(this, "Label2", "Tipo file :");
   tipo->setBuddy(types_);
   files_->setAccessibleName(QtText(std::string(kFilesName)));
+  files_->setToolTip("F5 aggiorna l'elenco dei file");
+  files_->setAccessibleDescription(files_->toolTip());
   bottom->addWidget(tipo);
   bottom->addWidget(types_, 1);
   bottom->addWidget(ok);
@@ -187,6 +212,14 @@
   // Opening a folder rebuilds the file list, and this also clears NomeFile.
   connect(browser_, &FolderBrowser::folderOpened, this, &ImportaFile::ListFiles);
   connect(types_, &QComboBox::activated, this, &ImportaFile::ListFiles);
+  // F5 reads the same folder again, whichever control has the focus, so that a file saved there while
+  // the dialog is open appears. ListFiles drops the chosen file, which is put back after it.
+  auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(aggiorna, &QShortcut::activated, this, [this] {
+    const ListedFile before = CurrentFile(files_);
+    ListFiles();
+    RestoreFile(files_, before);
+  });
   connect(files_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
     // An empty name, as while the list is being cleared, empties NomeFile rather than pointing at
     // the folder itself.
